The console keeps a version for each row, and a screen element relies on it to know whether its drawing still stands. The console tests look at cells, colours and cursor, but not at these versions, so a version that misses a write, or moves on without one, would go unnoticed. Please cover them: text, including text that wraps or ends at column 80, numbers, blanks and clearing should move on just the rows they reach. Moving the cursor, setting colours or putting a drawing off should move on none, and a deferred drawing should count once it is applied.

The opening comment of these tests says what they take back from the console: cells, colours and cursor, all from the model. The display tests add copies of the models that the fake is handed. The row versions are not part of the model. They come from `RowVersion` on the console itself, so comparing models, however thoroughly, says nothing about them.

That matters because of what the versions are for. The console promises that a row's version moves on whenever a write or a clearing reaches that row, so that a screen element which finds its versions unchanged can trust its drawing. If a write fails to move a version on, an element probably skips a redraw that it needs and stale cells stay on the screen. If a version moves on without a write, the element probably draws again for nothing. The first fault is the worse one, but both go against the purpose of the counter.

The deferred drawing test shows the gap well. After `console.Defer(drawing)` it checks that columns 1 to 4 of row 5 are still blank, and after the next operation it checks that `drawing.applied` is 1. Neither check asks for the version of row 5. A console that applied the mark correctly but left that version alone would satisfy both of them.

I want the new checks to look in both directions. Asking only whether the written row moved on would accept a console that bumps all 25 rows on every call, which makes the versions useless without breaking a single cell. So the fixture gets a way to take the versions of all rows before an operation, and a check that a given range of rows has moved on while the rows outside it stand. When a row fails, the message names it, because the check runs over all the rows and the line number alone would not tell which one is wrong.

The comparison is for difference, not for a step of one. The promise is that a version moves on, not by how much, and an element only needs to know whether the value is the one it left. A test that demanded exactly one step per call would break if a write were split into two pieces on the same row, although nothing that an element relies on would have changed. `EXPECT_NE` against the earlier value says just what is promised.

For text, a table of cases suits the purpose, since each case is a position, a text, a line end and the range of rows reached. The interesting one is a write that crosses rows. With the cursor at row 3, column 79, the text "abcd" puts "ab" in columns 79 and 80 and "cd" at the start of row 4. Today the versions of rows 3 and 4 could stay as they were and the tests for cells and cursor would have no reason to object. With the new case, an unchanged version of row 4 fails with "row 4" in the message, and so does a change to row 5, with its own number.

The line end needs care, because it moves the cursor to a row that it does not write. "ab" printed at row 7, column 79 with `LineEnd::End` fills the row exactly and leaves the cursor on row 8, yet only row 7 has received bytes. The expected range is therefore row 7 alone. The same holds for "abc" in the middle of row 5 with a line end, where row 6 must stand. On row 25 the rest of a text that is too long is dropped, so "abcd" at column 79 reaches row 25 and no other row.

One case repeats "abc" at the same place with the same colours. The cells are the same before and after, so a comparison of cells could never tell the two moments apart. The version still has to move on, because it follows writes and not differences in content. I think this is worth pinning down, as skipping writes that change nothing is a tempting shortcut that would quietly alter what the version means.

Numbers, blanks and clearing have their own entry points, so they get checks of their own instead of relying on the text cases. A 7 printed on row 2 with a line end must move on row 2 only. The cursor is then on row 3, where a count of 81 writes one blank, and only row 3 may move on. I use a count that leaves a blank to write. For a count that leaves none, the promise does not settle whether an empty write reaches the row, and I do not want a test to decide that. Clearing has the fixed range 1 to 24, and row 25 keeps both its content and its version.

Moving the cursor and setting colours are the opposite case. They change the model's cursor and current colours but no cell, so the whole array of versions must equal the one taken before them. A direct comparison of the two arrays reads better there than an empty range handed to the range check.

In the deferred drawing test I take the version of row 5 before `Defer`, because the mark is drawn on that row. Right after `Defer` the version must be the same, just as the cells are. After the next operation it must differ, whichever operation forced the drawing out. When that operation is `ClearScreen`, row 5 is written by the mark and then cleared, so its version moves on more than once, which is one more reason to test for difference only. I place that check before the second trigger, next to the count of applications, so that it speaks about the first one.

The existing checks stay as they are, and the program needs no change for this. The helpers hold the versions in a `std::array` of `std::uint32_t`, so the test includes `<array>` and `<cstdint>` itself instead of relying on the console's header for them. The opening comment gains a sentence about the versions, because its account of what the tests read would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * can show that model on a display. The fixture's tests run it with no display and read cells,
  * colours and cursor back from the model. The display tests attach a fake that keeps a copy of
  * each model it is handed, so they can check when a frame is shown and that a deferred drawing
- * lands before the operation that follows it.
+ * lands before the operation that follows it. The row versions are read from the console itself:
+ * they must move on for the rows that an operation writes or clears, and for no others.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -62,6 +65,26 @@
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(console.model().cursorRow, row);
     EXPECT_EQ(console.model().cursorColumn, column);
+  }
+
+  // The version of every row, row 1 first.
+  using RowVersions = std::array<std::uint32_t, ScreenModel::kRows>;
+  RowVersions Versions() const {
+    RowVersions versions{};
+    for (int row = 1; row <= ScreenModel::kRows; ++row)
+      versions[row - 1] = console.RowVersion(row);
+    return versions;
+  }
+  // Rows first to last have moved on since before was taken, and all other rows stand. By how much
+  // a version moves is left open.
+  void ExpectMovedOn(const RowVersions& before, int first, int last) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      if (row >= first && row <= last) {
+        EXPECT_NE(console.RowVersion(row), before[row - 1]) << "row " << row;
+      } else {
+        EXPECT_EQ(console.RowVersion(row), before[row - 1]) << "row " << row;
+      }
+    }
   }
 
   // Must stay above the console, which is built from it: members are initialised in order of
@@ -188,6 +211,56 @@
     EXPECT_EQ(RowBytes(console.model(), 3, 1, 80), std::string(80, 'x')) << "count " << c.count;
     ExpectCursor(2, 1 + c.blanks);
   }
+}
+
+TEST_F(ConsoleTest, TextMovesOnTheVersionsOfTheRowsItReaches) {
+  const struct {
+    int row;
+    int column;
+    const char* text;
+    LineEnd lineEnd;
+    // The rows that take bytes of the text. A row that only receives the cursor is not among them.
+    int first;
+    int last;
+  } cases[] = {
+      {5, 10, "abc", LineEnd::Open, 5, 5},
+      {5, 10, "abc", LineEnd::Open, 5, 5},  // the same bytes again are still a write
+      {5, 10, "abc", LineEnd::End, 5, 5},
+      {3, 79, "abcd", LineEnd::Open, 3, 4},
+      {7, 79, "ab", LineEnd::End, 7, 7},
+      {25, 79, "abcd", LineEnd::End, 25, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text at row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    console.MoveCursor(c.row, c.column);
+    const RowVersions before = Versions();
+    console.PrintText(c.text, c.lineEnd);
+    ExpectMovedOn(before, c.first, c.last);
+  }
+}
+
+TEST_F(ConsoleTest, NumbersAndBlanksMoveOnTheVersionOfTheirRow) {
+  console.MoveCursor(2, 10);
+  const RowVersions beforeNumber = Versions();
+  console.PrintNumber(7, LineEnd::End);
+  ExpectMovedOn(beforeNumber, 2, 2);
+  // The line end left the cursor on row 3, and 81 leaves one blank to write there.
+  const RowVersions beforeBlanks = Versions();
+  console.PrintBlanks(81);
+  ExpectMovedOn(beforeBlanks, 3, 3);
+}
+
+TEST_F(ConsoleTest, ClearScreenMovesOnTheVersionsOfRowsOneToTwentyFour) {
+  const RowVersions before = Versions();
+  console.ClearScreen();
+  ExpectMovedOn(before, 1, 24);
+}
+
+TEST_F(ConsoleTest, CursorAndColoursLeaveTheRowVersions) {
+  const RowVersions before = Versions();
+  console.MoveCursor(5, 3);
+  console.SetColors(1, 2);
+  EXPECT_EQ(Versions(), before);
 }
 
 TEST_F(ConsoleTest, TimeOfDayRoundsHalfASecondUpWithCarry) {
@@ -259,13 +332,17 @@
     // prove that deferring changed only the time of drawing.
     Console immediate{clock, nullptr};
     MarkDrawing drawing, immediateDrawing;
+    const std::uint32_t undrawn = console.RowVersion(5);
     console.Defer(drawing);
-    // Defer itself must leave the cells untouched.
+    // Defer itself must leave the cells untouched, and with them the version of their row.
     EXPECT_EQ(RowBytes(console.model(), 5, 1, 4), "    ");
+    EXPECT_EQ(console.RowVersion(5), undrawn);
     immediateDrawing.Apply(immediate);
     next(console, display);
     next(immediate, display);
     EXPECT_EQ(drawing.applied, 1);
+    // The mark has reached row 5 by now, whichever operation forced it out.
+    EXPECT_NE(console.RowVersion(5), undrawn);
     // A second trigger must find nothing pending, so the count stays at 1.
     console.Flush();
     EXPECT_EQ(drawing.applied, 1);
